When an audio test helper fails, its report says too little to act on. A run that times out only reports that OnDone did not arrive, and a pactl that is missing or hangs leaves an empty reason. A run that times out also keeps going after the helper has returned. Failure reports from runToEnd should give the output's state and what it delivered, and those from pactl should give the actual cause. A failure while writeTone prepares a fixture should be recognisable as such. A timed-out run should be stopped. Passing tests must behave as before.

These helpers sit under most of the audio tests, so when one of them fails, its message is often the first and only evidence of what went wrong. I start from what each failure prints today and ask whether a person reading a log from a machine they cannot reach could tell the possible causes apart. For two of the helpers the answer is no.

The first is runToEnd. It creates an EventLog, calls Run, and asserts that waitForDone succeeds. When it does not, the only text it adds is "OnDone did not arrive". That text fits a worker stuck in its first read, a worker that is merely slow, an output left paused, and a worker that finished but whose OnDone never reached the main thread. Each of these needs a different investigation, yet TAudioOutput already offers Status, Progress, FileName and ExceptionMessage, and the log already holds the delivered events.

A concrete case shows the difference. Suppose a TMP3Out with the file name /tmp/a.mp3 is still running at 40 percent when the default limit of 60000 ms passes, after 41 progress reports. Today the added text is "OnDone did not arrive". With the new lines it reads "OnDone did not arrive within 60000 ms; tavex::audio::TMP3Out with file /tmp/a.mp3: tosPlaying, 40% of the input consumed; 41 progress reports delivered, the last 40%; other events: none". That points to a worker that stalled or was slow, and it rules out a lost delivery.

I report both Progress from the output and the last percentage from the log on purpose. The first is where the worker has got to, and the second is what the event loop has delivered. If the output says 100 and tosIdle while the last delivered report is 60, the problem lies in the delivery and not in the encoder. Merging the two figures would hide exactly that distinction.

The exception branch of runToEnd is better off, because it prints ExceptionMessage, but it does not say which output failed or how far it got. I use the same description there, and it appends the exception text whenever that text is not empty. Nothing that is printed today is lost: if the message is "disk full", the report still ends with it, now preceded by the class, the file and the percentage.

The timeout has a second problem besides its wording. The comment in the EventLog constructor says that the connections use the output as their context, so a log must stay alive for as long as its output can still emit. On a timeout, runToEnd breaks that rule: the assertion returns, the local log goes out of scope, and the output is by definition not done. A late OnProgress or OnDone would then append to a log that no longer exists, and the test that follows would misbehave for reasons unrelated to its own checks.

The natural remedy is Stop(false). Its contract in TAudioOutput is that it waits for the worker, drops the events not yet delivered, and produces no OnDone. That is what is needed before the log disappears. An asynchronous Stop would be wrong, because it promises an OnDone later. Disconnecting everything from the output would be wrong as well, because it would also cut connections that the test made for itself.

The order matters here. A synchronous stop waits for the worker, and if the worker is truly hung, that wait may never end. The failure therefore has to be recorded before the stop is requested, so that the description is already on record. Describing the run first has a further advantage: Status then shows what the output was doing when the time ran out, and not the state that the stop produced.

I also want the timeout to stay a fatal failure, because a caller may check for one after runToEnd. ADD_FAILURE would quietly weaken it, while FAIL returns from the function it stands in and would skip the stop. Putting FAIL into a small function of its own solves both: the failure is fatal, control comes back to runToEnd, and runToEnd stops the output and returns. As the existing comment says, the calling test still carries on.

writeTone also goes through runToEnd, so a broken fixture looks the same as a failure of the run that the test is really about. A SCOPED_TRACE around the call settles that, because googletest attaches the trace to any failure recorded while it is in scope. For a 1.5 second tone the trace says that writeTone was writing 1.5 s of tone to the given path. I keep the returned path and the encoder choice as they are, since tests in several directories use the result directly as a file name.

The second weak helper is pactl. One condition combines a false result from waitForFinished with a nonzero exit code, and the message prints only standard error. If pactl is not installed, there is no process to write anything, so for the arguments "list short" the report is "pactl list short: " and then nothing. A pactl that hangs silently for 10000 ms gives the same line. With the new lines the first case says that it could not be started, followed by the error string from QProcess, and the second says that it did not finish within 10000 ms.

I keep the single waitForFinished call and do not put a waitForStarted before it. One call preserves the overall limit of 10 seconds, and when it returns false, error() already separates FailedToStart from a timeout. I also look at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A pactl that dies on a signal is then reported as a crash and not as a misleading number. Standard error is still printed when there is any, so an ordinary refusal by the server keeps its explanation and gains the exit code.

The success paths deserve a check because so many tests depend on them. In runToEnd, a run that delivers OnDone without an exception constructs no description and never calls Stop, since the streamed part of an assertion is evaluated only on failure. In pactl, a normal exit with code 0 gives an empty failure text and the same trimmed standard output. Callers that unload a module by the returned id therefore get what they get today, and a failure still yields an empty array.

One thing remains to be checked: ExceptionMessage is probably cleared when a new run begins. If it were not, a timeout on a reused output could show an old message, although the delivered events beside it would reveal that no exception belongs to this run. If somebody later tests these helpers themselves, the useful points to pin down are that a timeout is recorded as a fatal failure, that the output is idle once runToEnd returns, and that a pactl that cannot be found is reported as not started.

@@ -5,6 +5,8 @@
  * and settle keep the Qt event loop turning so that those deliveries can reach the log while the
  * test waits. runToEnd builds on them to block a test until OnDone, and writeTone uses runToEnd to
  * produce fixture files. pulseAvailable and pactl tie the tests to the private PulseAudio server.
+ * A helper that fails a test says why: runToEnd describes the output and the events it delivered,
+ * writeTone marks the failure as one of a fixture, and pactl names what went wrong with the process.
  */
 #include "audiotesthelpers.h"
 
@@ -14,6 +16,8 @@
 
 #include <QProcess>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "audio/platform/ffmpegdecoder.h"
 #include "audio/platform/mp3out.h"
@@ -25,7 +29,8 @@
 
 EventLog::EventLog(TAudioOutput& output) {
   // The connections use the output as their context, not the log, so a log must stay alive for as
-  // long as its output can still emit.
+  // long as its output can still emit. That is why runToEnd stops an output that did not get done
+  // in time before its own log goes away.
   QObject::connect(&output, &TAudioOutput::OnProgress, &output, [this](int percent) {
     events_ << QStringLiteral("progress");
     // The event list holds only the name; the percentages are kept apart so that tests can check,
@@ -61,13 +66,64 @@
   }
 }
 
+namespace {
+
+const char* statusName(TOutputStatus status) {
+  switch (status) {
+    case tosPlaying:
+      return "tosPlaying";
+    case tosPaused:
+      return "tosPaused";
+    case tosIdle:
+      return "tosIdle";
+  }
+  return "unknown status";
+}
+
+// One line for a failure message: which output it was, where it stands and what it delivered.
+std::string describeRun(const TAudioOutput& output, const EventLog& log) {
+  std::ostringstream text;
+  text << output.metaObject()->className();
+  if (!output.FileName().isEmpty())
+    text << " with file " << output.FileName().toStdString();
+  // Progress is how far the worker got, the last report how far the event loop delivered; when the
+  // two differ much, the delivery is at fault and not the worker.
+  text << ": " << statusName(output.Status()) << ", " << output.Progress()
+       << "% of the input consumed; ";
+  const std::vector<int> progress = log.progress();
+  text << progress.size() << " progress reports delivered";
+  if (!progress.empty())
+    text << ", the last " << progress.back() << "%";
+  const QStringList others = log.withoutProgress();
+  text << "; other events: "
+       << (others.isEmpty() ? std::string("none")
+                            : others.join(QStringLiteral(", ")).toStdString());
+  if (!output.ExceptionMessage().isEmpty())
+    text << "; ExceptionMessage: " << output.ExceptionMessage().toStdString();
+  return text.str();
+}
+
+// A function of its own because FAIL returns from where it stands: the failure is fatal, and
+// runToEnd still gets to stop the output.
+void failUnfinished(const TAudioOutput& output, const EventLog& log, int timeoutMs) {
+  FAIL() << "OnDone did not arrive within " << timeoutMs << " ms; " << describeRun(output, log);
+}
+
+}  // namespace
+
 void runToEnd(TAudioOutput& output, int timeoutMs) {
   EventLog log(output);
   output.Run();
-  ASSERT_TRUE(waitForDone(log, timeoutMs)) << "OnDone did not arrive";
+  if (!waitForDone(log, timeoutMs)) {
+    // Reported first: the stop waits for the worker, and a worker that hangs may never return.
+    failUnfinished(output, log, timeoutMs);
+    // Synchronous, so that no late event reaches the log after this function has returned.
+    output.Stop(false);
+    return;
+  }
   // An ASSERT inside this helper returns only from the helper, so the calling test carries on
   // after a failure here.
-  ASSERT_EQ(log.count(QStringLiteral("exception")), 0) << output.ExceptionMessage().toStdString();
+  ASSERT_EQ(log.count(QStringLiteral("exception")), 0) << describeRun(output, log);
 }
 
 Decoded decodeAll(const QString& path) {
@@ -138,18 +194,45 @@
     out = std::make_unique<TWaveOut>();
   out->setInput(&pcm);
   out->setFileName(path);
+  // Tells a fixture that could not be written from a failure of the run the test is about.
+  SCOPED_TRACE(::testing::Message() << "writeTone was writing " << seconds << " s of tone to "
+                                    << path.toStdString());
   runToEnd(*out);
   return path;
 }
+
+namespace {
+
+constexpr int kPactlTimeoutMs = 10000;
+
+// Why a pactl that was waited for did not succeed; empty when it did. `finished` is what
+// waitForFinished returned.
+std::string pactlFailure(const QProcess& p, bool finished) {
+  // waitForFinished gives the same false for a process that never ran and for one still running.
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return "could not be started: " + p.errorString().toStdString();
+  if (!finished)
+    return "did not finish within " + std::to_string(kPactlTimeoutMs) + " ms";
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  if (p.exitCode() != 0)
+    return "exited with code " + std::to_string(p.exitCode());
+  return {};
+}
+
+}  // namespace
 
 QByteArray pactl(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("pactl"), args);
-  // Times out after 10 s. ADD_FAILURE does not stop the test, so callers receive an empty array
-  // and have to check for it.
-  if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pactl " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                  << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(kPactlTimeoutMs);
+  const std::string failure = pactlFailure(p, finished);
+  // ADD_FAILURE does not stop the test, so callers receive an empty array and have to check for it.
+  if (!failure.empty()) {
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    ADD_FAILURE() << "pactl " << args.join(QLatin1Char(' ')).toStdString() << " " << failure
+                  << (errors.isEmpty() ? "" : "; standard error: ") << errors.toStdString();
     return {};
   }
   return p.readAllStandardOutput().trimmed();
